The catalogue gives no way to see a firmware's release date, its image file name, or the note that today's signed build exists only as an OTA update. Hovering a row should show whichever of these the record has, in Russian like the rest of the interface. Screen readers should get the same text as the row's description. A record with none of them should show no tooltip.

The switch in data() answers Qt::DisplayRole, the model's own roles and Qt::AccessibleTextRole, and every other role falls to the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering a row shows nothing. WatchFirmware nevertheless carries facts that none of these cases returns on its own: released, filename and currentNote(). The note matters most, because it is present when the build signed today exists only as an OTA update, which helps to explain why a full image is not signed.

The view side probably needs no work. FirmwareRowDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the base class still handles the help event by asking the index for Qt::ToolTipRole. Answering that role in the model is therefore enough. Painting the extra facts in the row would crowd it and would belong to the delegate. Adding them to the accessible text would make a screen reader announce a file name on every row. Qt::AccessibleDescriptionRole is the better place for supplementary text, so I return the same string for both roles.

The text depends only on the record, so a free function extraDetails in the anonymous namespace suits it, next to foldedFieldsOf, which also works on records alone. It collects lines in a QStringList and joins them with a newline. The note comes first, then the release date, then the file name. The last two are bare values, so they get Russian labels, while the note goes in as it stands. I leave sha256 out, since a long checksum is of little use in a tooltip.

Take a record with no note, released "2023-12-11" and filename "Watch.ipsw". At present data() with Qt::ToolTipRole returns an empty QVariant for it. With the new case it returns two lines, "Дата выпуска: 2023-12-11" and "Файл: Watch.ipsw". If released is empty, only the file line remains, because a label with nothing after it would look like a fault. If the note is absent and both strings are empty, the list stays empty and the join gives an empty string. QToolTip treats an empty string as nothing to show, so no blank box appears. The roles already handled keep their branches, and unknown roles still reach the default.

A test should read both roles from one row and check that they are equal. It should cover a record with all three facts, to pin the order of the lines, a record with an empty released, and a record with none, where the string must be empty. Two points still have to be checked by eye. The date appears exactly as the record holds it, so its format should be readable as it is. A plain-text tooltip does not wrap by itself, so a long note would make a wide one.

@@ -57,6 +57,25 @@
     return fields;
 }
 
+// What the record knows beyond the texts its row shows, one fact per line: the note on the build
+// signed today, the release date and the image's file name. A fact the record lacks gets no line,
+// so the result is empty, and no tooltip appears, when it has none of them.
+QString extraDetails(const WatchFirmware &firmware)
+{
+    QStringList lines;
+    const auto addLabelled = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(pattern.arg(value));
+    };
+    // The note comes first: it explains the row's signing status, the rest only identifies the
+    // image.
+    if (const std::optional<QString> note = firmware.currentNote())
+        lines.append(*note);
+    addLabelled(QStringLiteral("Дата выпуска: %1"), firmware.released);
+    addLabelled(QStringLiteral("Файл: %1"), firmware.filename);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and each depends on the one before it: the copied
@@ -99,6 +118,10 @@
     case IsDownloadedRole: return isDownloaded(index.row());
     case StatusTextRole: return FirmwareRow::status(firmware, isDownloaded(index.row())).text;
     case Qt::AccessibleTextRole: return accessibleText(index.row());
+    // A screen reader user cannot hover, so the tooltip's text is also the row's description,
+    // kept apart from the text announced for every row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return extraDetails(firmware);
     default: return {};
     }
 }
